The ardo-exam command-line tests don't judge each case on its own. If a refused run never prints the program's own message, the test throws and the remaining cases don't run. The expected text also counts when it appears outside that message. Cases share one folder and inherit the caller's ARDO_ROOT, so results can depend on who runs them. Each case should start fresh, check the program's own line including its ending, and on failure show the command, exit code and both output streams. Please also cover a headless run with no display available.

The purpose of these tests is to say, case by case, what ardo-exam refuses and what it accepts. Both loops hold many cases in one test function, so a case is only useful if its failure is clear and leaves the others alone. The present code falls short of that in a few related ways.

The most serious one is in the refusal loop. It first expects `run.err.find("ardo-exam: ")` to differ from `npos`, and then passes the same search result to `run.err.substr` without looking at it. `EXPECT_NE` records a failure but does not stop, so the `substr` call still happens. With `npos` as the position, `substr` throws `std::out_of_range`, and the exception leaves the loop.

Take a run whose standard error is just `cannot connect\n`. Today the checks on the message and the prefix fail as they should, then the exception ends the test function and no later case runs. The failure we most want to understand, a program that dies without its own message, is the one that hides the rest of the list.

I want the search done once, in a helper that returns the text from the prefix on, or an empty string when the prefix is absent. For `cannot connect\n` the helper `OwnMessage` gives an empty string. The non-empty check fails, the search for the expected text fails, and the newline count is 0 instead of 1. Nothing throws, and the loop goes on to the next case.

An `ASSERT_NE` before the `substr` would avoid the exception, but it would also return from the test function, so the later cases would still be lost. A `continue` in the loop would work, but it would skip the standard output check for that case. An empty string passes through the remaining checks without any branch, which is simpler.

The same helper settles a second weakness. The expected text is searched for in the whole of standard error, although Qt may write there first. Suppose standard error is `unknown option --colour\nardo-exam: bad use\n`. The present checks accept it, because the text is somewhere in the stream, the prefix exists, and one newline follows the prefix. Once the search is limited to `OwnMessage`, the message is `ardo-exam: bad use\n` and the case fails, because the program's own line does not say what is wrong.

The newline count has a gap of its own: `Lines` counts newline characters, so text after the last newline goes unnoticed. For `ardo-exam: x\nmore` it returns 1 and the case passes today. I keep that count and add that the position after the first newline equals the length of the message. Here that compares 13 with 17 and fails, while `ardo-exam: x\n` compares 13 with 13 and passes. This states the one-line promise fully. I am assuming that the program ends its message with a newline and writes nothing afterwards, which is what the existing count already suggests.

Next is the state that cases share. Each test makes one `TempFolder` and passes it to every `RunExam` call, and the output files are overwritten by each run. If a command fails before the shell redirects the streams, for instance at the `cd`, the files of the previous case are still there and would be read as this case's output. Creating the folder inside `RunExam` removes that possibility, since a missing file then simply reads as empty.

`RunExam` therefore also writes the three input files, `file.txt`, `folder/inside.txt` and `empty.txt`. The accepted cases have only `empty.txt` today, and the two additional files should not matter to them, because none of their arguments name those files. The run's output is read into strings before the function returns, so it is safe that `TempFolder` deletes its directory at that point. The cost is a few small files per process launch, which is minor beside starting the program.

The environment is shared too. `env` passes on whatever the caller has set, including `ARDO_ROOT`, which the program reads as a data root. A developer who has it set may get a different result from one who has not, particularly in cases that give no root on the command line. I put `-u ARDO_ROOT` in front of the case's own environment text. `env` handles removals before assignments, so a case that supplies `ARDO_ROOT=file.txt` still gets exactly that value. Further `-u` options from a case combine with it without trouble.

I considered removing the display variables for every run as well, but I decide against it. Several refusal cases give no script, and I would have to check whether the program looks at the root or at the display first. Changing that for all cases might alter which message appears. Only the cases about displays should control those variables.

One accepted case is worth adding on the same principle. The refusal for a missing display advises the user to run headless, yet the headless cases inherit the caller's display variables, so they may pass without showing that this advice works. A run with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all removed, the sample root and the empty script should exit with 0 and print `end\n`. The removal list is then needed twice, so I give it a name, `kNoDisplay`, and use it in the refusal case too.

Finally, the failure output. At present some checks print standard error, one prints standard output, and the exit code check of the refusal loop prints neither stream. No check says what was executed. I keep the full command in `ExamRun` and build one `Report` with the command, the exit code, a note for a signal, and both streams. A second `SCOPED_TRACE` in each loop attaches it to every failed check, so the separate streamed messages become unnecessary. The command names a folder that no longer exists by then, but it still shows the arguments and the environment exactly.

I keep the loops and the two test names rather than turning the cases into parameterized tests. Parameters would also isolate cases, but they would rename every test, and a filter in the build or in someone's habits could depend on the current names. With a fresh folder, a fixed `ARDO_ROOT` and no exception on a missing message, the loop gives the independence that is needed. The existing conditions all remain: exit codes, no signal on a refusal, empty standard output there, and the expected fragment on success.

@@ -12,22 +12,30 @@
 
 using ardo::data::testing::TempFolder;
 
-// What one run left behind: its exit status read two ways and the bytes it wrote to standard
-// output and standard error.
+// What one run left behind: the shell command that started it, its exit status read two ways and
+// the bytes it wrote to standard output and standard error.
 struct ExamRun {
+    std::string command;
     int exitCode = -1;
     bool signalled = false;
     std::string out;
     std::string err;
 };
 
-// Runs ardo-exam inside `folder` with `environment` (assignments for env, already quoted)
-// and the arguments (already quoted for the shell); stdin is empty.
-ExamRun RunExam(const TempFolder& folder, const std::string& environment, const std::string& args) {
-    // The string goes through the shell: env applies the assignments, including -u removals,
-    // before the program starts, and both streams land in files in the folder, overwritten by each
-    // run.
-    const std::string command = "cd '" + folder.Path().string() + "' && env " + environment +
+// Runs ardo-exam inside a fresh folder with `environment` (-u removals and assignments for env,
+// already quoted) and the arguments (already quoted for the shell); stdin is empty.
+ExamRun RunExam(const std::string& environment, const std::string& args) {
+    // file.txt is a plain file offered as a data root, folder a directory offered as a script,
+    // empty.txt the empty script.
+    TempFolder folder;
+    folder.Write("file.txt", "x");
+    folder.Write("folder/inside.txt", "x");
+    folder.Write("empty.txt", "");
+    // The string goes through the shell: env applies the removals, then the assignments, before
+    // the program starts, and both streams land in files in the folder. The caller's own ARDO_ROOT
+    // is always removed, so only a case that assigns one runs with it.
+    const std::string command = "cd '" + folder.Path().string() + "' && env -u ARDO_ROOT " +
+                                environment +
                                 " '" ARDO_EXAM_EXE "' " + args + " </dev/null >exam.out 2>exam.err";
     const int status = std::system(command.c_str());
     ExamRun run;
@@ -36,9 +44,27 @@
     // A shell reports a child killed by signal N as exit code 128 plus N, so codes above 128 count
     // as a signal too, whichever way an abort is reported.
     run.signalled = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128);
+    run.command = command;
     run.out = folder.Read("exam.out");
     run.err = folder.Read("exam.err");
     return run;
+}
+
+// What was run and everything it left behind, printed with each failed check of a case.
+std::string Report(const ExamRun& run) {
+    std::string report = "command: " + run.command;
+    report += "\nexit code: " + std::to_string(run.exitCode);
+    report += run.signalled ? " (signal)" : "";
+    report += "\nstandard output:\n" + run.out;
+    report += "\nstandard error:\n" + run.err;
+    return report;
+}
+
+// Standard error from the program's own ardo-exam: prefix on, without what Qt wrote before it;
+// empty when the prefix is not there.
+std::string OwnMessage(const std::string& err) {
+    const size_t start = err.find("ardo-exam: ");
+    return start == std::string::npos ? "" : err.substr(start);
 }
 
 // Counts newline characters, so text without a final newline counts one line less: "a\nb" gives 1.
@@ -53,9 +79,12 @@
 constexpr const char* kSample = "--root '" ARDO_SAMPLE_ROOT "'";
 // A headless run that ends at once: the script is empty.
 constexpr const char* kEmptyScript = "--script empty.txt";
+// An environment in which Qt has no display to open.
+constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
 
 // Each case must exit with 2, not by a signal, and print nothing on standard output; its text need
-// only appear somewhere in standard error, so some cases check only the start of a message.
+// only appear somewhere in the program's own line on standard error, so some cases check only the
+// start of a message.
 TEST(ExamCommandLineTest, badUse_isOneLineAndExitCodeTwo) {
     struct Case {
         const char* what;
@@ -80,29 +109,27 @@
         {"scale not a number", "", sample + " --scale big", "--scale needs a number"},
         {"scale not finite", "", sample + " --scale nan", "--scale needs a number"},
         {"scale with a tail", "", sample + " --scale 2x", "--scale needs a number"},
-        {"no display", "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", sample,
+        {"no display", kNoDisplay, sample,
          "no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset); run headless"},
         {"display that cannot be reached",
          "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:9731 XAUTHORITY=/nonexistent", sample,
          "the Qt desktop cannot start ("},
     };
-    // file.txt is a plain file offered as a data root, folder a directory offered as a script,
-    // empty.txt the empty script.
-    TempFolder folder;
-    folder.Write("file.txt", "x");
-    folder.Write("folder/inside.txt", "x");
-    folder.Write("empty.txt", "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ExamRun run = RunExam(folder, c.environment, c.args);
+        const ExamRun run = RunExam(c.environment, c.args);
+        SCOPED_TRACE(Report(run));
         EXPECT_FALSE(run.signalled);
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // From the ardo-exam: prefix on, exactly one newline may follow, which allows Qt's own
-        // lines before it.
-        EXPECT_NE(run.err.find("ardo-exam: "), std::string::npos) << run.err;
+        // A run without a message of ours leaves this empty: the case fails, the next ones still
+        // run.
+        const std::string message = OwnMessage(run.err);
+        EXPECT_NE(message, "");
+        EXPECT_NE(message.find(c.says), std::string::npos);
         // One line of ours; Qt may have said why before it.
-        EXPECT_EQ(Lines(run.err.substr(run.err.find("ardo-exam: "))), 1u) << run.err;
+        EXPECT_EQ(Lines(message), 1u);
+        // Nothing follows that line, not even text without a newline of its own.
+        EXPECT_EQ(message.find('\n') + 1, message.size());
         EXPECT_EQ(run.out, "");
     }
 }
@@ -119,20 +146,20 @@
         {"help", "", "--help", "--scale F"},
         {"version", "", "--version", "ardo-exam "},
         {"headless run", "", sample + " " + kEmptyScript, "end\n"},
+        {"headless run without a display", kNoDisplay, sample + " " + kEmptyScript, "end\n"},
         {"scale in range is taken by a headless run", "", sample + " --scale 0.5 " + kEmptyScript,
          "end\n"},
         {"root from ARDO_ROOT", "ARDO_ROOT='" ARDO_SAMPLE_ROOT "'", kEmptyScript, "end\n"},
     };
-    TempFolder folder;
-    folder.Write("empty.txt", "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ExamRun run = RunExam(folder, c.environment, c.args);
-        // Standard error is printed on failure to show why a good run refused.
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const ExamRun run = RunExam(c.environment, c.args);
+        // The report includes standard error, which shows why a good run refused.
+        SCOPED_TRACE(Report(run));
+        EXPECT_EQ(run.exitCode, 0);
         // Only a fragment is checked: help mentions --scale F, version starts with the program
         // name, and a headless run with the empty script prints end on its own line.
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(c.out), std::string::npos);
     }
 }
 
